When the flash sequence campaign cannot be set up or a run gets stuck, its output says too little. A failure to find the temporary folder, write the program file or create the window is not noticed where it happens. A run tick that cannot be armed is ignored, and a run whose end is never seen is reported without how far it got. The timing report says nothing of refused runs. Setup failures should stop the campaign with exit code 2 and a clear reason. Reports of such runs should say what happened, so that a broken run can be understood without replaying it.

The campaign relies on several system calls and helpers whose results it drops. ProgramFile calls GetTempPathA and uses folder whatever came back. LoadImage calls zalfw::WriteTestProgram, which returns false when it cannot write, and goes straight on to ReadImageFile. main creates its window and hands it to the runs without looking at it. In each case the failure shows up later, in a place that does not explain it.

The temporary folder is the worst of these, because folder has no initial value. If GetTempPathA gives 0, the path is built from whatever the array holds. If it gives a length of at least sizeof folder, the buffer was too small and its content cannot be trusted either. The new check accepts only a length above 0 and below sizeof folder. Otherwise the campaign stops, and the message carries both the returned length and the system error, since the error alone may mean little in the too-long case.

For the program file, take a temporary folder that is full or read-only. Under the present lines WriteTestProgram fails silently, ReadImageFile then probably fails too, and the output says that the image does not load. That sends the reader to the image format when the disk is at fault. With the new lines the output says that the image cannot be written, and "does not load" is left for a file that was written but refused. A partly written file is deleted first, as it is of no use to anyone.

All these failures end the process the same way, so I put the printing and the exit code 2 in one small function, StopCampaign. It also flushes stdout before ExitProcess. The present code calls printf and then ExitProcess directly, and ExitProcess does not itself promise to flush the C library's buffers. When the output goes to a pipe, whether the text survives depends on the runtime. I prefer this to campaign.Broken, because a missing folder or window is not a broken invariant of one seeded run, and replaying that run would show nothing.

The window deserves a hard stop as well. The comment above its creation says that the run tick's timer and the dialog's controls need one. Going on with NULL would exercise something other than what the campaign describes. I read GetLastError before DeleteFileA, because the deletion can overwrite the error, and I delete the program file because the normal clean-up is no longer reached.

In RunAsTheDialogDoes the result of BeginFlashRun is ignored. It returns 0 when the tick cannot be armed, and the run has then ended at stage 1 with nothing sent. The present loop sleeps, calls RunTick and returns true, so the caller takes it for a real run that failed in stage 1. The new lines call RunTick once, as the interface asks of the caller in that case, report that the tick could not be armed, and return false. This is stricter than before, since a timing run can no longer carry on past such a failure as if the drive had caused it.

The report of a run that never ends says only that the run tick never saw the end. The useful facts are at hand at that moment: FlashStep, the command log and the recorded status texts. Suppose FlashStep is 3, the log holds 36 commands and the last one has the outcome hang. The present text is the same as for a worker that sent nothing at all. The new text gives the elapsed milliseconds, FlashStep 3, the 36 commands, the last CDB with its outcome, and the last status text. An empty log or an empty status list is possible, so both are handled before back() is called. The log can hold commands from before this run, so the wording speaks of commands in the log and not of commands of the run.

In TimingRun, last keeps its value when FlashStep is below -6, which means that the run was refused before it began. That is right for the later checks, but the report hides it. Take MaxTimedRuns at 8, with two runs that fail in stage 3 and six that are refused. The present text says that the last failed in stage 3, which reads as if all the attempts had reached the drive. The new text says that the last that started failed in stage 3 and that 6 of 8 were refused. If every run were refused, last would still be 0 and the present text would name a stage 0. The new text says that none started.

I considered storing the refusals in last itself, but the conditions below compare last with 6, 0 and -4 to decide about flash mode. A separate counter leaves those conditions with the same values as today.

None of this changes the random draws, so a given seed should still produce the same cases. What needs confirming is that a normal campaign on both paths passes as before. The new branches can be checked by hand, for example by pointing the temporary folder at a place that cannot be written and looking for the new message and exit code 2.

@@ -93,11 +93,24 @@
     return fault;
 }
 
+// Ends the process, with exit code 2, when the campaign cannot be set up; `why` is
+// written out first, as ExitProcess need not flush the output.
+void StopCampaign(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    ExitProcess(2);
+}
+
 // The program file whose image the runs flash; one per process, as several
 // shares of the campaign run at once.
 std::string ProgramFile() {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        const DWORD error = GetLastError();
+        StopCampaign("no folder for the campaign's image (GetTempPath gives " +
+                     std::to_string(length) + ", error " + std::to_string(error) + ")");
+    }
     return std::string(folder) + "flash-sequence-campaign-" +
            std::to_string(GetCurrentProcessId()) + ".exe";
 }
@@ -107,19 +120,40 @@
     // Without the test mark, as a real image: the runs send exactly its commands.
     zalfw::TestImageOptions options;
     options.testMark = false;
-    zalfw::WriteTestProgram(path, options);
+    if (!zalfw::WriteTestProgram(path, options)) {
+        DeleteFileA(path.c_str());
+        StopCampaign("the campaign's image " + path + " cannot be written");
+    }
     InitRevisionPattern();
     if (ReadImageFile(path.c_str()) != 1) {
-        std::printf("the campaign's image %s does not load\n", path.c_str());
-        ExitProcess(2);
-    }
+        StopCampaign("the campaign's image " + path + " does not load");
+    }
+}
+
+// How far a run got, for the report of one that does not end: FlashStep, the
+// commands in the log with the last one's outcome, and the last status text.
+std::string RunProgress() {
+    const std::vector<zalemu::CommandRecord> records = Commands();
+    const std::vector<std::string> texts = StatusTexts();
+    std::string progress = "FlashStep " + std::to_string(FlashStep) + ", " +
+                           std::to_string(records.size()) + " commands in the log";
+    if (!records.empty()) {
+        progress += ", the last " + CdbText(records.back()) + " " + records.back().outcome;
+    }
+    return progress + ", last status " +
+           (texts.empty() ? std::string("none") : Describe(texts.back()));
 }
 
 // A run as the dialog drives it: BeginFlashRun, then the run tick every 100 ms
-// until it reports the end. False, reported, when it never does.
+// until it reports the end. False, reported, when the tick cannot be armed or
+// never reports the end.
 bool RunAsTheDialogDoes(Campaign& campaign, HWND window, const std::string& label) {
     ClearRecordedHost();
-    BeginFlashRun(window);
+    if (BeginFlashRun(window) == 0) {
+        RunTick(window); // the caller's part when no tick is armed
+        campaign.Broken(label + ": the run tick could not be armed, so nothing was sent");
+        return false;
+    }
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < Scaled(60000)) {
         Sleep(100);
@@ -127,7 +161,8 @@
             return true;
         }
     }
-    campaign.Broken(label + ": the run tick never saw the end");
+    campaign.Broken(label + ": the run tick never saw the end in " +
+                    std::to_string(GetTickCount() - start) + " ms (" + RunProgress() + ")");
     return false;
 }
 
@@ -263,14 +298,19 @@
         return;
     }
     SelectDrive(0);
-    LONG last = 0; // FlashStep of the last run that started
+    LONG last = 0;   // FlashStep of the last run that started
+    int refused = 0; // runs refused before they started
     for (int run = 1; run <= MaxTimedRuns && last != 6; ++run) {
         // The user presses Flash again at once, or up to a second after a failure.
         Sleep(run == 1 ? 0 : random.Below(1000));
         if (!RunAsTheDialogDoes(campaign, window, label + ", run " + std::to_string(run))) {
             return;
         }
-        last = FlashStep >= -6 ? FlashStep : last;
+        if (FlashStep >= -6) {
+            last = FlashStep;
+        } else {
+            ++refused;
+        }
     }
     const bool heldUp = LogHasHang() && !OnAspiPath();
     std::vector<zalemu::CommandRecord> logged;
@@ -278,8 +318,11 @@
         campaign.Expect("", FirmwareMismatch(Emulator().Firmware(address), ProgramFile()),
                         label + ": the drive's firmware against the program file's image");
     } else if (!every && !heldUp) {
-        campaign.Broken(label + ": no run succeeded; the last failed in stage " +
-                        std::to_string(-last));
+        const std::string started =
+            last < 0 ? "the last that started failed in stage " + std::to_string(-last)
+                     : std::string("none started");
+        campaign.Broken(label + ": no run succeeded; " + started + "; " + std::to_string(refused) +
+                        " of " + std::to_string(MaxTimedRuns) + " were refused");
     }
     if (last < 0 && last >= -4) {
         // On the NT path what a hung command held up is carried out once the drive is
@@ -323,6 +366,12 @@
     // no controls, so the texts go to the recorded status box alone.
     HWND window = CreateWindowA("STATIC", "flash-sequence", 0, 0, 0, 10, 10, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
+    if (window == NULL) {
+        const DWORD error = GetLastError();
+        DeleteFileA(ProgramFile().c_str());
+        StopCampaign("the campaign's window cannot be created (error " + std::to_string(error) +
+                     ")");
+    }
     const int result =
         campaign.RunAll([&](Campaign& c) { timing ? TimingRun(c, window) : OneRun(c, window); });
     DeleteFileA(ProgramFile().c_str());
